The dialogs for picking one or several files to open get no starting folder, even when the calling window already shows a file from disk. They should start in that file's folder, so that opening a neighbouring document takes no navigation. When the window shows no such file, the dialogs should behave as they do today.

Both pickers build a `DialogOptions`, set only `parent` to the window's label and hand it to the native dialog. `start_folder` therefore stays empty, and the platform decides where the dialog opens. The information for a better choice already exists: `WindowEntry` holds `has_document`, the `doc_token` the page last reported, and the token map that turns this token into a canonical path. The page itself knows no path, so the folder has to be worked out on this side.

I put the lookup in one file-local helper that both pickers call, so that they cannot drift apart. It copies the map pointer and the token inside a single `with_entry` call, so both come from the same moment, and resolves the path after the registry lock is released. Searching the token map for a recent path instead would be guesswork, since the map can hold several files and does not say which one is shown. I also don't fall back to the documents folder, because that would move the dialog for windows without a document, which should keep the platform's choice.

Take the window "main" showing a document whose token maps to "/d/b.hwp". At present `start_folder` is `nullopt` in both pickers; with the helper it is "/d". If "main" reports no document, the token is not read, `path_for_token` finds no path and `start_folder` stays `nullopt`. The same holds for a document without a token, a token the map does not know, a label with no window, and a path whose parent is empty. If the folder has been deleted since, the dialog still receives it; the platform probably falls back by itself, but that still has to be checked.

A test should report a document with a known token and check the folder passed to the single and the multiple picker, then report an empty page and check that no folder is passed. The signatures and the answers to the page stay as they are, so the dispatcher's calls need no change.

@@ -27,6 +27,22 @@
 // The length limit passed to first_scalars when a reported document name becomes the window title.
 constexpr std::size_t kLongestTitleName = 200;
 constexpr const char* kSaveAsTitle = "다른 이름으로 저장";
+
+// The folder of the file the window shows, where its open dialogs start. None when the window is
+// gone, shows no document, or shows one whose token names no file; the platform then picks the
+// folder. The path is looked up after the registry lock is released.
+std::optional<std::filesystem::path> shown_document_folder(Shell& shell, const std::string& label) {
+  std::shared_ptr<FileTokenMap> tokens;
+  std::optional<std::string> token;
+  with_entry(shell, label, [&](WindowEntry& entry) {
+    tokens = entry.tokens;
+    if (entry.has_document) token = entry.doc_token;
+  });
+  if (!tokens) return std::nullopt;
+  auto path = path_for_token(*tokens, token);
+  if (!path || path->parent_path().empty()) return std::nullopt;
+  return path->parent_path();
+}
 
 // An absent or malformed x-token header becomes no token rather than text, so path_for_token never
 // sees a string that is_file_token rejected.
@@ -181,6 +197,7 @@
 Json pick_document(Core& core, const std::string& label) {
   DialogOptions options;
   options.parent = label;
+  options.start_folder = shown_document_folder(core.shell(), label);
   auto chosen = native_open_dialog(core.app(), options);
   if (!chosen) return save_failure("cancelled");
   if (!is_supported_document(chosen->string())) return save_failure("unsupported");
@@ -199,6 +216,7 @@
 Json pick_documents(Core& core, const std::string& label) {
   DialogOptions options;
   options.parent = label;
+  options.start_folder = shown_document_folder(core.shell(), label);
   auto chosen = native_open_many_dialog(core.app(), options);
   if (chosen.empty()) return save_failure("cancelled");
   std::vector<std::string> paths;
